The code that steps SQLite statements for salvage and for the database checks repeats itself. The upward read, the downward read and the free query each have their own row loop. The quick check and the schema check each treat a refused prepare and a failed step as two cases, though both end in the same kind of verdict. A change to how failures are read must be made in several places and can easily miss one. Please bring this handling together. The rows delivered, the results returned and the verdicts must stay as they are.

`Query` is a thin owner of a `sqlite3_stmt*`. It prepares in its constructor, drops the result code of `sqlite3_prepare_v2`, and hands the raw handle out through `Get()`. Everything after that is left to whoever holds the object, so each user has to know that the handle may be null and which codes end a read.

The consequence is visible in six functions that call `sqlite3_step` directly: `Up`, `Backward`, `Readable`, `QuickCheck`, `SchemaCheck` and `ReadQuery`. Three of them, `Up`, `Backward` and `ReadQuery`, contain the same loop, which steps while the code is `SQLITE_ROW` and then compares it with `SQLITE_DONE`. The two checks share another pattern: they test for a null handle and build a `Verdict` from `sqlite3_errcode`, then step and build a `Verdict` from the step's code.

The cause of the doubled branch in the checks is the dropped prepare code. Because `Query` forgets it, `QuickCheck` and `SchemaCheck` must ask the connection for it afterwards. If `Query` keeps the code in `m_nPrepareRc` and a new `Step()` returns it whenever there is no statement, a refused prepare looks to the caller like a first step that failed. The one test for `SQLITE_ROW` then covers both cases. A prepare does not return `SQLITE_ROW` or `SQLITE_DONE`, so the stored code cannot be mistaken for a row or for a finished read.

Take a file whose header is not a database header, and suppose the prepare in `SchemaCheck` is refused with `SQLITE_NOTADB`, which is 26. Today the null handle leads to `Verdict(sqlite3_errcode(pDb), pDb)`, and the error code there is 26. With the new lines `Step()` returns the stored 26, the comparison with `SQLITE_ROW` fails, and `Verdict(26, pDb)` is built. No other SQLite call on that connection comes between the prepare and the verdict, so the message that `Verdict` can fetch from the connection is the same as well.

For the loops I put a `ForEach` into `Query`. It hands each row to a callable and returns the code that ended the reading. `ReadQuery` then reduces to comparing that code with `SQLITE_DONE`. With a null connection, today's null test returns false. In the new version `m_nPrepareRc` keeps its initial `SQLITE_MISUSE`, `ForEach` calls nothing, and the comparison gives false too. SQL text without any statement in it prepares successfully but leaves the handle null; the stored code is then `SQLITE_OK`, which is not `SQLITE_DONE`, so that result is also still false.

`Up` and `Backward` share more than the loop: both bind the bounds, pass each row to `Take` and remember a rowid. I move that part into a `Read` helper in `TableWalk`, which reports whether the end was reached and stores the rowid of the last row read in an optional. What differs stays in the two functions. `Up` turns the last rowid into the next place to read from, while `Backward` uses it directly as the stop and clears `m_bWhole`.

Some values show that this holds. Suppose `Up` is called with `llLow` 1, reads rowids 1, 2 and 3, and the next step fails. Today `llNext` is 4 and 4 is returned; with the helper `last` is 3 and `*last + 1` is 4. If the very first step fails, `llNext` is still 1 today, and the empty optional makes the new code return `llLow`, also 1. For `Backward` with `llHigh` 10, reading 9 and 8 before a failure gives 8 both ways, and a failure before any row gives 10 both ways.

The one delicate spot is the greatest rowid. `Up` returns as soon as it has read `std::numeric_limits<int64_t>::max()`, because adding one to it would overflow. The shared loop has no such exit, so it would take one more step after that row. I therefore test `last` against the maximum before doing the addition and return `std::nullopt`, whatever code the additional step gave. The caller gets the same answer, and the overflow still cannot happen.

I considered letting the row callable return a bool, so that `Up` could stop the loop itself. Then every other callable would have to return true for the sake of one case, and `ReadQuery` could no longer pass its `std::function` through, since that one returns void. I also considered merging `Up` and `Backward` into a single function with a direction flag, but their return values mean different things, and a flag would only hide that behind a branch.

`Readable` binds, steps once, resets and accepts either a row or the end. That sequence concerns the statement and not the walk, so it becomes `Probe` in `Query`. The reset after the step stays, so a successful probe does not leave the statement open at its row. With `Probe`, `ForEach` and a small `Text` accessor for the quick check's finding, nobody needs `Get()` any longer and it can go. A column that is NULL still reads as an empty string in the quick check.

`Run` keeps its early return when either direction could not be prepared, now asked through `IsReady()`. Relying on `Step()` alone would be wrong there: an unprepared walk would look like a failure at the first rowid, and `Readable` would go on probing at doubling distances without any chance of success. Returning false straight away is both clearer and what happens today.

Everything touched is internal apart from `CDbSalvage::ReadQuery`, whose signature does not change, so `FileStoreSalvage.cpp`, which calls it as well as `ReadTable`, needs no adjustment. A test should pin down that a query on a missing table returns false without calling its row function, and that a table with a damaged page in the middle still delivers the readable rows on both sides once each and reports that it is not whole. For the checks, a file with an overwritten header should still come out as `kDamaged` with a reason that is not empty.

@@ -22,21 +22,43 @@
 class Query {
 public:
     Query(sqlite3* pDb, const std::string& strSql) {
-        if (pDb != nullptr) sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &m_pStmt, nullptr);
+        if (pDb != nullptr) m_nPrepareRc = sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &m_pStmt, nullptr);
     }
     ~Query() { sqlite3_finalize(m_pStmt); }
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
-    sqlite3_stmt* Get() const { return m_pStmt; }
+    bool IsReady() const { return m_pStmt != nullptr; }
     // Binds the rowid bounds and rewinds.
     void Bind(int64_t llLow, int64_t llHigh) {
         sqlite3_reset(m_pStmt);
         sqlite3_bind_int64(m_pStmt, 1, llLow);
         sqlite3_bind_int64(m_pStmt, 2, llHigh);
     }
+    // The code of the next step; that of the prepare where there is no statement to step.
+    int Step() { return m_pStmt != nullptr ? sqlite3_step(m_pStmt) : m_nPrepareRc; }
+    // Hands on the rows still to come; the code that ended them, SQLITE_DONE after the last one.
+    template <typename RowFn>
+    int ForEach(const RowFn& fnRow) {
+        int rc;
+        while ((rc = Step()) == SQLITE_ROW) fnRow(m_pStmt);
+        return rc;
+    }
+    // Whether a read within the bounds comes to a row or to the end; rewinds afterwards.
+    bool Probe(int64_t llLow, int64_t llHigh) {
+        Bind(llLow, llHigh);
+        const int rc = Step();
+        sqlite3_reset(m_pStmt);
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+    // A column of the current row as text, empty where it is NULL.
+    std::string Text(int nColumn) const {
+        const unsigned char* pText = sqlite3_column_text(m_pStmt, nColumn);
+        return pText != nullptr ? reinterpret_cast<const char*>(pText) : "";
+    }
 
 private:
     sqlite3_stmt* m_pStmt = nullptr;
+    int m_nPrepareRc = SQLITE_MISUSE;
 };
 
 // The rows of one table, read around the stretches that fail.
@@ -48,7 +70,7 @@
           m_fnRow(fnRow) {}
 
     bool Run() {
-        if (m_up.Get() == nullptr || m_down.Get() == nullptr) return false;
+        if (!m_up.IsReady() || !m_down.IsReady()) return false;
         const int64_t llMin = std::numeric_limits<int64_t>::min();
         const int64_t llMax = std::numeric_limits<int64_t>::max();
         Forward(llMin, llMax);
@@ -82,28 +104,28 @@
         }
     }
 
+    // Takes the rows within the bounds in the query's order; false when reading failed before the
+    // end. `last` gets the rowid of the last row read, if any was.
+    bool Read(Query& query, int64_t llLow, int64_t llHigh, std::optional<int64_t>& last) {
+        query.Bind(llLow, llHigh);
+        return query.ForEach([&](sqlite3_stmt* pRow) { last = Take(pRow); }) == SQLITE_DONE;
+    }
+
     // Reads upwards from llLow; the rowid where reading failed, or nothing once the end came.
     std::optional<int64_t> Up(int64_t llLow, int64_t llHigh) {
-        m_up.Bind(llLow, llHigh);
-        int64_t llNext = llLow;
-        int rc;
-        while ((rc = sqlite3_step(m_up.Get())) == SQLITE_ROW) {
-            const int64_t llRowid = Take(m_up.Get());
-            if (llRowid == std::numeric_limits<int64_t>::max()) return std::nullopt;
-            llNext = llRowid + 1;
-        }
-        return rc == SQLITE_DONE ? std::nullopt : std::optional<int64_t>(llNext);
+        std::optional<int64_t> last;
+        if (Read(m_up, llLow, llHigh, last)) return std::nullopt;
+        // No rowid follows the greatest one: that was the end too.
+        if (last == std::numeric_limits<int64_t>::max()) return std::nullopt;
+        return last ? *last + 1 : llLow;
     }
 
     // Reads (llLow, llHigh) downwards; the bound below the last row read when reading failed.
     std::optional<int64_t> Backward(int64_t llLow, int64_t llHigh) {
-        m_down.Bind(llLow, llHigh);
-        int64_t llStop = llHigh;
-        int rc;
-        while ((rc = sqlite3_step(m_down.Get())) == SQLITE_ROW) llStop = Take(m_down.Get());
-        if (rc == SQLITE_DONE) return std::nullopt;
+        std::optional<int64_t> last;
+        if (Read(m_down, llLow, llHigh, last)) return std::nullopt;
         m_bWhole = false;
-        return llStop;
+        return last.value_or(llHigh);
     }
 
     // The first of llBelow + 1, + 2, + 4 ... below llHigh from which a read goes.
@@ -111,10 +133,7 @@
         const uint64_t nSpan = static_cast<uint64_t>(llHigh) - static_cast<uint64_t>(llBelow);
         for (uint64_t nGap = 1; nGap < nSpan && nGap != 0; nGap *= 2) {
             const int64_t llProbe = static_cast<int64_t>(static_cast<uint64_t>(llBelow) + nGap);
-            m_up.Bind(llProbe, llHigh);
-            const int rc = sqlite3_step(m_up.Get());
-            sqlite3_reset(m_up.Get());
-            if (rc == SQLITE_ROW || rc == SQLITE_DONE) return llProbe;
+            if (m_up.Probe(llProbe, llHigh)) return llProbe;
         }
         return std::nullopt;
     }
@@ -155,11 +174,9 @@
 // The quick check's findings on an open connection.
 DbCheck QuickCheck(sqlite3* pDb) {
     Query check(pDb, "PRAGMA quick_check(1)");
-    if (check.Get() == nullptr) return Verdict(sqlite3_errcode(pDb), pDb);
-    const int rc = sqlite3_step(check.Get());
+    const int rc = check.Step();
     if (rc != SQLITE_ROW) return Verdict(rc, pDb);
-    const unsigned char* pText = sqlite3_column_text(check.Get(), 0);
-    std::string strText = pText != nullptr ? reinterpret_cast<const char*>(pText) : "";
+    std::string strText = check.Text(0);
     std::replace(strText.begin(), strText.end(), '\n', ' ');
     DbCheck verdict;
     if (strText != "ok") {
@@ -173,8 +190,7 @@
 // The header and the schema only: what every use of the file reads first.
 DbCheck SchemaCheck(sqlite3* pDb) {
     Query schema(pDb, "select count(*) from sqlite_master");
-    if (schema.Get() == nullptr) return Verdict(sqlite3_errcode(pDb), pDb);
-    const int rc = sqlite3_step(schema.Get());
+    const int rc = schema.Step();
     return rc == SQLITE_ROW ? DbCheck() : Verdict(rc, pDb);
 }
 
@@ -381,10 +397,7 @@
 
 bool CDbSalvage::ReadQuery(const std::string& strSql, const std::function<void(sqlite3_stmt*)>& fnRow) {
     Query query(m_pDb, strSql);
-    if (query.Get() == nullptr) return false;
-    int rc;
-    while ((rc = sqlite3_step(query.Get())) == SQLITE_ROW) fnRow(query.Get());
-    return rc == SQLITE_DONE;
+    return query.ForEach(fnRow) == SQLITE_DONE;
 }
 
 bool CDbSalvage::ListTables(std::vector<std::string>& vecTables) {
